window_vs_cli prints the medians of one invocation and then forgets them. To see whether a change to the window made a command faster or slower, someone has to keep old terminal output and compare it by eye, without knowing how far the single runs were spread.

Please add `--save FILE`, which keeps the figures of the measured runs, and `--baseline FILE`, which reads such a file and shows, per scenario, how the medians moved and whether the runs of the two measurements overlap. A baseline taken on another site should be pointed out. The existing table must stay as it is, and no time may make the program fail.

The program measures a number of runs per scenario, prints one row of medians and a line with the window's steps, and then the vectors go out of scope. The single run times never leave the loop body in `main`. The tool therefore answers how the window compares with the command line today, but not how the window compares with itself before a change, which is the other question a benchmark like this gets asked.

Copying the printed row somewhere is not a real substitute. A median of 505 ms against an earlier 510 ms says little unless I know whether the runs varied by 2 ms or by 50 ms, and the row does not show that. So what I keep has to be the individual run values, and the medians can be recomputed from them with the existing `Median`.

I add two options. `--save FILE` writes the figures of this invocation, and `--baseline FILE` reads a file written that way and prints a comparison below each scenario. They are independent, so a first measurement uses only the first option and a later one may use both. Both paths are made absolute with `QFileInfo`, in the same way as the three positional paths.

For the format I take JSON through Qt Core's own classes. The file already depends on Qt, and the data is a small tree: the site, then each scenario by name, then a list of numbers per measured quantity. A hand-made text format would need its own parser and its own error cases. The doubles go in unrounded, so nothing is lost between saving and comparing.

One detail of the present loop has to change before anything can be saved. With `--only window`, `cliMs` still receives `sample.cliMs` for every measured run, and that value is 0 because the command line never ran. With `--only cli` the window's lists are filled with zeros in the same way. On screen this is merely a 0 in a column, but in a saved file it would look like a measurement of 0 ms.

I therefore gather the lists in a `Results` struct and append only for a side that ran. The printed table does not change, because `Median` returns 0 for an empty vector, which is the value it gave for a list of zeros. The `ratios` vector already had this condition, so it stays a plain local, as do `gap` and `passes`.

The comparison prints one row per quantity: the window, its three steps, the longest gap and the command line. Each row shows the median now, the median of the baseline and the change in percent. A row appears only when both measurements have that quantity, so a baseline taken with `--only cli` yields just the command line's row. The percentage is left out when the old median is 0, which avoids a division by zero; a gap can plausibly be 0 because it is counted in whole milliseconds.

Keeping the command line's row is deliberate. If only the window changed between two measurements, the command line acts as a control: when both move by a similar percentage, the machine is the likelier cause. I do not try to correct the window's figure by it, because that would hide the raw numbers behind an assumption.

To judge the spread I compare ranges. If the slowest run of one measurement is faster than the fastest run of the other, the two are apart; otherwise the row ends with "(runs overlap)". A significance test would look more precise than a handful of runs deserves, while the range check is easy to explain and needs only `std::minmax_element`.

Take baseline window times of 500, 510 and 520 ms. Today a later measurement of 430, 440 and 450 ms prints 440 in its column and nothing about the earlier 510. With the baseline given, the window row shows 440 ms, baseline 510 ms and -13.7%, with no overlap remark, since 450 is below 500. If the later runs are 490, 505 and 515 ms instead, the row shows 505 against 510 and -1.0%, followed by "(runs overlap)", because 515 is not below 500 and 490 is not above 520.

The longest gap needs a word of care. The table shows the largest gap over all runs, while the comparison takes the median of the runs' gaps, like every other row. A single hiccup would otherwise decide the comparison. The two numbers can differ within one output, so the header comment says which is which.

The order of work in `main` matters too. The baseline is read before `Prepare`, so a wrong path ends the program with status 1 before any measuring starts. It also means the same file can be passed to both options: the old figures are already in memory when the new ones replace them. Saving happens at the end, after the output is cleaned up, and goes through `QSaveFile`, so a failed write leaves an earlier file intact. A scenario name that matches nothing produces no figures, and in that case I refuse to save rather than overwrite a good baseline with an empty one.

A baseline from a different site is probably meaningless, but the same site may simply have moved to another folder. The saved site path is therefore compared with the current one, and a difference gives a note on stderr while the run continues. A scenario that the baseline lacks gets a line saying so. None of the comparisons affects the exit status, so the promise in the header comment that nothing fails on a time still holds; of the new steps, only an unreadable baseline or a failed save returns 1.

A check of this should pin down a few things. Without the new options the output should have the same layout and the same zeros for a side that did not run. A file saved with `--only window` should hold an empty list for the command line. Saving and then comparing against that file should give medians that match the first table, and a file without a "scenarios" object should be refused before any run starts.

@@ -1,7 +1,7 @@
 // The window's index commands against veltrix-cli doing the same work on the
 // same site, run in turn in one process (offscreen):
 //   window_vs_cli [--runs N] [--only window|cli] [--scenario NAME] [--trace]
-//                 CLI SITE WORK
+//                 [--save FILE] [--baseline FILE] CLI SITE WORK
 // Scenarios, each the same core work on both sides:
 //   create          open SITE, create the project by page title (the window
 //                   until the index tree is painted; the CLI saves it)
@@ -16,17 +16,28 @@
 // loop (from the command's start to the painted result). Nothing here fails
 // on a time. The window's paint is the event loop's own: what changed since
 // the last pass, no more.
+// --save keeps the figures of this invocation's measured runs in FILE (JSON),
+// in place of what FILE held. --baseline reads such a file first and prints,
+// below each scenario, the medians now and then; "runs overlap" marks a
+// change no larger than the spread of the runs. The longest gap is compared
+// by the median of the runs too, where the table shows the worst run. Both
+// options may name the same file.
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/OptionRules.h"
@@ -44,6 +55,8 @@
   QString only;        // "window", "cli" or empty for both
   QString scenario;    // one scenario, or empty for all
   bool trace = false;  // every event loop pass of the window on stderr
+  QString save;        // where the figures are kept, or empty
+  QString baseline;    // the kept figures to compare with, or empty
   QString cli, site, work;
 };
 
@@ -109,6 +122,13 @@
   int passes = 0;
   // The window's time by step: the first command, the second, the paint.
   std::array<double, 3> stepMs{};
+};
+
+// The measured runs of one scenario, a value per run; a side that did not
+// run leaves its lists empty.
+struct Results {
+  std::vector<double> windowMs, cliMs, gapMs;
+  std::array<std::vector<double>, 3> stepMs;  // as Sample::stepMs
 };
 
 double Median(std::vector<double> values) {
@@ -224,6 +244,93 @@
   return sample;
 }
 
+// What the window's steps (Sample::stepMs) do in `scenario`.
+std::array<const char*, 3> StepNames(const Scenario& scenario) {
+  if (scenario.generate) return {"load", "start indexing", "paint"};
+  return {"open", "create", "paint"};
+}
+
+QJsonArray ToJson(const std::vector<double>& values) {
+  QJsonArray array;
+  for (const double value : values) array.append(value);
+  return array;
+}
+
+QJsonObject ToJson(const Results& results) {
+  QJsonArray steps;
+  for (const std::vector<double>& step : results.stepMs) steps.append(ToJson(step));
+  QJsonObject object;
+  object.insert(QStringLiteral("window"), ToJson(results.windowMs));
+  object.insert(QStringLiteral("steps"), steps);
+  object.insert(QStringLiteral("gap"), ToJson(results.gapMs));
+  object.insert(QStringLiteral("cli"), ToJson(results.cliMs));
+  return object;
+}
+
+std::vector<double> FromJson(const QJsonValue& value) {
+  const QJsonArray array = value.toArray();
+  std::vector<double> values;
+  for (qsizetype i = 0; i < array.size(); ++i) values.push_back(array.at(i).toDouble());
+  return values;
+}
+
+// One row of the comparison; none when either measurement lacks the figure.
+void PrintChange(const char* what, const std::vector<double>& now,
+                 const std::vector<double>& before) {
+  if (now.empty() || before.empty()) return;
+  const double nowMs = Median(now);
+  const double beforeMs = Median(before);
+  std::printf("  %-15s %8.0f ms, baseline %8.0f ms", what, nowMs, beforeMs);
+  if (beforeMs > 0) std::printf(" %+7.1f%%", (nowMs / beforeMs - 1) * 100);
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const bool apart = *nowHigh < *beforeLow || *nowLow > *beforeHigh;
+  std::printf("%s\n", apart ? "" : "  (runs overlap)");
+}
+
+// `results` against `before`, the same scenario as the baseline holds it.
+void PrintAgainst(const QJsonObject& before, const Scenario& scenario, const Results& results) {
+  if (before.isEmpty()) {
+    std::printf("  the baseline has no runs of this scenario\n");
+    return;
+  }
+  PrintChange("window", results.windowMs, FromJson(before.value(QStringLiteral("window"))));
+  const auto names = StepNames(scenario);
+  const QJsonArray steps = before.value(QStringLiteral("steps")).toArray();
+  for (std::size_t step = 0; step < names.size(); ++step)
+    PrintChange(names[step], results.stepMs[step], FromJson(steps.at(static_cast<int>(step))));
+  PrintChange("longest gap", results.gapMs, FromJson(before.value(QStringLiteral("gap"))));
+  PrintChange("cli", results.cliMs, FromJson(before.value(QStringLiteral("cli"))));
+}
+
+// What SaveResults wrote to `path`.
+std::optional<QJsonObject> LoadResults(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("scenarios")).isObject()) return root;
+  }
+  std::fprintf(stderr, "window_vs_cli: no saved figures in %s\n", qPrintable(path));
+  return std::nullopt;
+}
+
+bool SaveResults(const Options& options, const QJsonObject& scenarios) {
+  if (scenarios.isEmpty()) {
+    std::fprintf(stderr, "window_vs_cli: no scenario ran, nothing saved\n");
+    return false;
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("site"), options.site);
+  root.insert(QStringLiteral("scenarios"), scenarios);
+  // An earlier file stays whole when this one cannot be written.
+  QSaveFile file(options.save);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+  if (!saved)
+    std::fprintf(stderr, "window_vs_cli: cannot write %s\n", qPrintable(options.save));
+  return saved;
+}
+
 bool Prepare(const Options& options) {
   QDir().mkpath(ProgramFolder(options));
   const QString images = QFileInfo(options.cli).absolutePath() + QStringLiteral("/Images");
@@ -246,6 +353,10 @@
       options.only = arguments[++i];
     } else if (word == QStringLiteral("--trace")) {
       options.trace = true;
+    } else if (word == QStringLiteral("--save") && i + 1 < arguments.size()) {
+      options.save = QFileInfo(arguments[++i]).absoluteFilePath();
+    } else if (word == QStringLiteral("--baseline") && i + 1 < arguments.size()) {
+      options.baseline = QFileInfo(arguments[++i]).absoluteFilePath();
     } else if (word == QStringLiteral("--scenario") && i + 1 < arguments.size()) {
       options.scenario = arguments[++i];
     } else {
@@ -271,10 +382,23 @@
   if (!ParseArguments(QApplication::arguments(), options)) {
     std::fprintf(stderr,
                  "usage: window_vs_cli [--runs N] [--only window|cli] [--scenario NAME] [--trace] "
-                 "CLI SITE WORK\n");
+                 "[--save FILE] [--baseline FILE] CLI SITE WORK\n");
     return 2;
   }
+  // Read before any run: a wrong name shows at once, and --save may replace
+  // the same file at the end.
+  QJsonObject baseline;
+  if (!options.baseline.isEmpty()) {
+    const std::optional<QJsonObject> loaded = LoadResults(options.baseline);
+    if (!loaded) return 1;
+    const QString site = loaded->value(QStringLiteral("site")).toString();
+    if (site != options.site)
+      std::fprintf(stderr, "window_vs_cli: the baseline is of another site: %s\n",
+                   qPrintable(site));
+    baseline = loaded->value(QStringLiteral("scenarios")).toObject();
+  }
   if (!Prepare(options)) return 1;
+  QJsonObject measured;
   PumpProbe probe;
   const bool window = options.only != QStringLiteral("cli");
   const bool cli = options.only != QStringLiteral("window");
@@ -282,8 +406,8 @@
               "longest gap", "passes");
   for (const Scenario& scenario : Scenarios) {
     if (!options.scenario.isEmpty() && options.scenario != QLatin1String(scenario.name)) continue;
-    std::vector<double> windowMs, cliMs, ratios;
-    std::array<std::vector<double>, 3> stepMs;
+    Results results;
+    std::vector<double> ratios;
     qint64 gap = 0;
     int passes = 0;
     // One unmeasured round first: it warms the cache and, with links, puts
@@ -296,24 +420,33 @@
       Sample sample = window ? RunWindow(options, scenario, probe) : Sample{};
       sample.cliMs = cliRunMs;
       if (run == 0) continue;
-      windowMs.push_back(sample.windowMs);
-      for (std::size_t step = 0; step < stepMs.size(); ++step)
-        stepMs[step].push_back(sample.stepMs[step]);
-      cliMs.push_back(sample.cliMs);
+      if (window) {
+        results.windowMs.push_back(sample.windowMs);
+        results.gapMs.push_back(static_cast<double>(sample.gapMs));
+        for (std::size_t step = 0; step < results.stepMs.size(); ++step)
+          results.stepMs[step].push_back(sample.stepMs[step]);
+      }
+      if (cli) results.cliMs.push_back(sample.cliMs);
       if (window && cli) ratios.push_back(sample.windowMs / sample.cliMs);
       gap = std::max(gap, sample.gapMs);
       passes = std::max(passes, sample.passes);
     }
-    std::printf("%-15s %10.0f %10.0f %6.2fx %9lld ms %8d\n", scenario.name, Median(windowMs),
-                Median(cliMs), Median(ratios), static_cast<long long>(gap), passes);
+    std::printf("%-15s %10.0f %10.0f %6.2fx %9lld ms %8d\n", scenario.name,
+                Median(results.windowMs), Median(results.cliMs), Median(ratios),
+                static_cast<long long>(gap), passes);
     if (window) {
-      std::printf("  window by step: %s %.0f ms, %s %.0f ms, paint %.0f ms\n",
-                  scenario.generate ? "load" : "open", Median(stepMs[0]),
-                  scenario.generate ? "start indexing" : "create", Median(stepMs[1]),
-                  Median(stepMs[2]));
+      const auto names = StepNames(scenario);
+      std::printf("  window by step: %s %.0f ms, %s %.0f ms, %s %.0f ms\n", names[0],
+                  Median(results.stepMs[0]), names[1], Median(results.stepMs[1]), names[2],
+                  Median(results.stepMs[2]));
     }
+    const QString name = QString::fromLatin1(scenario.name);
+    if (!options.baseline.isEmpty())
+      PrintAgainst(baseline.value(name).toObject(), scenario, results);
+    measured.insert(name, ToJson(results));
     std::fflush(stdout);
   }
   RemoveOutput(options.site);
+  if (!options.save.isEmpty() && !SaveResults(options, measured)) return 1;
   return 0;
 }
